DimensionText writes dimensions that ParseDimension rejects: a fractional power such as "length^(3/2)", a whole power of two digits such as "mass^10", and "number" for no dimension. Whoever copies a dimension from an answer into a source text therefore gets nothing for it.

Make ParseDimension read back each text that DimensionText writes for exponents up to ±50, the range the arithmetic allows, and give the same dimension. Powers beyond that range, negative powers such as "length^-1" and powers with a leading zero such as "length^02" must still be rejected. What DimensionText writes stays unchanged.

The two text functions here are meant to be a pair, but they do not accept the same language. AppendFactor writes an even number of halves as a whole power and an odd number as a fraction in parentheses, so 3 halves of length become "length^(3/2)". ParseFactor, on the other side, takes an exponent only when it is exactly one digit.

There are three separate causes. The first is the split in ParseDimension: it looks for the next "*" or "/" with find_first_of and does not know about parentheses. The slash inside "(3/2)" is therefore taken as a separator between two factors, and the fraction is cut in half before ParseFactor sees it.

The second cause is the test digits.size() != 1. Even if the split were right, "(3/2)" has five characters and would fail there. The same test also refuses "10", although an exponent of 10 is 20 halves and lies well within MAX_HALVES, which is 100. The third cause is the word "number", which DimensionText returns when no factor is written and which is not the name of a base dimension.

Take "length^(3/2)" as input. Today the first separator is found at index 9, so the first factor is "length^(3". Its exponent text is "(3", which has two characters, and the result is nothing. With a split that skips parentheses, the factor ends at 12, the size of the text. The exponent text is then "(3/2)", the numerator is 3, and the length entry becomes 3 halves, which is what DimensionText started from.

The second example is "mass^10/time". The split is already right here, because the only slash really separates two factors, but "10" fails the one-digit test and the text is rejected. Under the new rule the mass entry becomes 20 and the time entry becomes -2. Writing that dimension gives "mass^10/time" again.

This matters because both directions are in use. DimensionText supplies text for answers and question messages, while the index builder and the command line tool pass the dimension words of a source through ParseDimension. A dimension that the program itself prints is an obvious thing to write into a source, and it should not be refused there.

I could change the writer instead, for example to print halves as "length^1.5" and avoid the inner slash. That would alter texts that users already see, and two-digit powers would still fail in the reader. Extending the reader leaves the output alone, and the only difference is that more texts are accepted.

A full recursive parser is another option, but the grammar does not need it. The parentheses occur only around an exponent and never nest, so one flag that records whether the scan is inside parentheses is enough to find the end of a factor. I keep the existing loop, which multiplies or divides each factor into the running result, and replace only the way the end is found. That also preserves how an empty text or a trailing separator is handled: FactorEnd returns the size of the text when nothing is left to scan, just as the std::min around find_first_of does.

The exponent gets its own function that returns doubled exponents, because this is the unit in which the halves array stores them. For a whole number it doubles the value, and for the parenthesised form the numerator already is the number of halves. ParseFactor then starts from 2 halves for a bare name and no longer needs to multiply anything itself.

The bounds need care, since the value is narrowed to std::int8_t. A whole exponent may reach MAX_HALVES / 2, which is 50, and a numerator may reach MAX_HALVES, so both forms give at most 100 halves. ParseWhole compares with the limit after each digit, so a very long run of digits stops early and cannot overflow int. "length^50" is accepted, and "length^51" is rejected, as is "length^(101/2)".

The other malformed exponents fall out of the same functions. A minus sign is not a digit, so "length^-1" stays rejected. An empty exponent stays rejected too, and I refuse a leading zero explicitly so that "length^02" does not slip in with the longer numbers. In "length^(3/2" the parenthesis never closes, so the rest of the text becomes one factor. Its exponent does not end in ")", is read as a whole number and fails at the first character.

A fraction that could be shortened, such as "length^(4/2)", reads as 4 halves, the same as "length^2". DimensionText never writes it, because it divides even counts, but its meaning is clear and a rule against it would only add code. The denominator has to be 2, since the array holds nothing finer than halves; "length^(1/3)" therefore gives nothing. Spaces around the numerator and the denominator are trimmed, in line with the trimming around the exponent as a whole.

For "number" I compare the whole trimmed text before the loop instead of treating the word as a factor. It stands for the absence of factors, so "number*length" has no sensible reading and remains rejected. The word moves into a constant that both functions use, so the reader and the writer cannot drift apart. One consequence is that a source that gives "number" as its dimension now passes the check in the command line tool, with the same meaning that the declaration gives to "1". That declaration's comment names only "1" and one example, so it probably deserves a wider wording separately.

A test should pin the round trip: for a set of dimensions, reading the result of DimensionText must give an equal dimension. Useful members are no dimension at all, one entry at 1, 3, 20, 99 and 100 halves, the negatives of these, and a mix with fractions on both sides of the slash. "luminous intensity" belongs in the set because its name contains a space. Beside that, the rejections deserve their own cases: "length^51", "length^-1", "length^02", "length^(3/2", "length^()", "length^(1/3)" and "number*length".

@@ -3,8 +3,10 @@
  * to and from text such as "length^2*mass/time^3". Times, Over and Power each build a new
  * dimension and give nothing when a doubled exponent leaves the range ±MAX_HALVES, which keeps
  * every value inside std::int8_t. ParseDimension reads factors from left to right and multiplies
- * or divides each into the running result by the separator in front of it. DimensionText writes
- * the positive exponents first and the negative ones after slashes.
+ * or divides each into the running result by the separator in front of it. An exponent is a whole
+ * number or a number of halves in parentheses, as in "length^(3/2)", whose slash separates no
+ * factors. DimensionText writes the positive exponents first and the negative ones after slashes,
+ * and ParseDimension reads that text back to the same dimension.
  */
 #include "ask/quantity.h"
 
@@ -23,6 +25,9 @@
 constexpr std::array<CVelmStringView, BASE_COUNT> BASE_NAMES = {
     u"length", u"mass",  u"time",       u"temperature", u"current", u"amount", u"luminous intensity",
     u"money",  u"angle", u"information"};
+
+/// Stands for the dimension without any factor, and only as the whole text.
+constexpr CVelmStringView NONE_NAME = u"number";
 
 // The halves are widened to int before the operation, so a sum such as 100 + 1 is caught as 101
 // rather than wrapping.
@@ -39,7 +44,63 @@
     return result;
 }
 
-/// Reads "NAME" or "NAME^DIGITS".
+/// The position of the first "*" or "/" from `start` on that separates two factors, or the size of
+/// the text when there is none.
+std::size_t FactorEnd(CVelmStringView text, std::size_t start) {
+    // The slash of "length^(3/2)" belongs to the exponent. Parentheses never nest in a valid text,
+    // so a flag is enough; any other use of them is left for ParseFactor to reject.
+    bool enclosed = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'(') {
+            enclosed = true;
+        } else if (unit == u')') {
+            enclosed = false;
+        } else if (!enclosed && (unit == u'*' || unit == u'/')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+/// Reads a whole number from 0 to `limit` without sign or leading zeros.
+std::optional<int> ParseWhole(CVelmStringView digits, int limit) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == u'0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char16_t digit : digits) {
+        if (!IsDigit(digit)) {
+            return std::nullopt;
+        }
+        number = 10 * number + (digit - u'0');
+        // Checked after every digit, so a long text cannot overflow.
+        if (number > limit) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+/// Reads the exponent "DIGITS" or "(DIGITS/2)" and gives it doubled, at most MAX_HALVES. A negative
+/// power is written with "/" in front of the factor, so "length^-1" is rejected.
+std::optional<int> ParseHalves(CVelmStringView text) {
+    if (text.starts_with(u'(') && text.ends_with(u')')) {
+        const CVelmStringView fraction = text.substr(1, text.size() - 2);
+        const std::size_t slash = fraction.find(u'/');
+        if (slash == CVelmStringView::npos || Trim(fraction.substr(slash + 1), u" ") != u"2") {
+            return std::nullopt;
+        }
+        return ParseWhole(Trim(fraction.substr(0, slash), u" "), MAX_HALVES);
+    }
+    const auto whole = ParseWhole(text, MAX_HALVES / 2);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return 2 * *whole;
+}
+
+/// Reads "NAME", "NAME^DIGITS" or "NAME^(DIGITS/2)".
 std::optional<CVelmDimension> ParseFactor(CVelmStringView text) {
     // Without a caret `caret` is npos, and the whole text is the name.
     const std::size_t caret = text.find(u'^');
@@ -53,23 +114,22 @@
     if (found == BASE_NAMES.end()) {
         return std::nullopt;
     }
-    int exponent = 1;
+    // A bare name has the exponent 1.
+    int halves = 2;
     if (caret != CVelmStringView::npos) {
-        const CVelmStringView digits = Trim(text.substr(caret + 1), u" ");
-        // The exponent is one digit, 0 to 9: "length^10" and "length^-1" are rejected, and a
-        // negative power is written with "/".
-        if (digits.size() != 1 || !IsDigit(digits[0])) {
-            return std::nullopt;
-        }
-        exponent = digits[0] - u'0';
-    }
-    // Stored doubled: "length^3" puts 6 into the length entry.
-    factor.halves[static_cast<std::size_t>(found - BASE_NAMES.begin())] = static_cast<std::int8_t>(2 * exponent);
+        const auto written = ParseHalves(Trim(text.substr(caret + 1), u" "));
+        if (!written) {
+            return std::nullopt;
+        }
+        halves = *written;
+    }
+    // "length^3" puts 6 into the length entry, "length^(3/2)" puts 3.
+    factor.halves[static_cast<std::size_t>(found - BASE_NAMES.begin())] = static_cast<std::int8_t>(halves);
     return factor;
 }
 
 // Two halves is the exponent 1 and is written bare; an even count gives an integer power, an odd
-// one a fraction: 3 halves gives "length^(3/2)".
+// one a fraction: 3 halves gives "length^(3/2)". ParseHalves has to read both forms.
 void AppendFactor(CVelmString& text, CVelmStringView name, int halves) {
     text += name;
     if (halves == 2) {
@@ -110,12 +170,16 @@
 }
 
 std::optional<CVelmDimension> ParseDimension(CVelmStringView text) {
+    // No factor has this name, so "number*length" is still rejected below.
+    if (Trim(text, u" ") == NONE_NAME) {
+        return CVelmDimension();
+    }
     CVelmDimension result;
     bool divides = false;
     // The loop also runs at start == size, so an empty text or a trailing "*" or "/" yields an
     // empty factor, which ParseFactor rejects.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find_first_of(u"*/", start), text.size());
+        const std::size_t end = FactorEnd(text, start);
         const auto factor = ParseFactor(text.substr(start, end - start));
         if (!factor) {
             return std::nullopt;
@@ -133,6 +197,8 @@
 }
 
 // Length with 2 halves and time with -4 gives "length/time^2"; time alone with -2 gives "1/time".
+// ParseDimension has to read back whatever this writes for halves within ±MAX_HALVES, so a new
+// form here needs its counterpart there.
 CVelmString DimensionText(const CVelmDimension& dimension) {
     CVelmString text;
     for (std::size_t i = 0; i < BASE_COUNT; ++i) {
@@ -147,7 +213,7 @@
             AppendFactor(text, BASE_NAMES[i], -dimension.halves[i]);
         }
     }
-    return text.empty() ? CVelmString(u"number") : text;
+    return text.empty() ? CVelmString(NONE_NAME) : text;
 }
 
 }  // namespace velm
